When a pass in the lifecycle table test fails, the flag words are printed as bare decimal numbers, and a wrong zone count ends the test without showing any flags. A reader has to decode the bits by hand and guess what the pass started from. Failures in that test should show the flags before and after the pass, in the same letters the table uses.

In the table test, each pass is judged by two results: the number of zones and the flags left on the object. The flags are compared as uint16_t values, so GoogleTest prints them in decimal. The table writes them as combinations of E, V, F, R and X, so whoever reads a failure has to convert a number back into bits before finding the matching row. The zone check is worse off. It is an ASSERT_EQ, so a wrong count leaves the test before the flag comparison runs, and the output holds two counts, the case name and the pass number.

Because the flags one pass leaves decide what the next one does, the most useful facts are the flags the pass started from and the flags it left. The starting flags have to be captured before pass_run changes them. The existing SCOPED_TRACE for the pass is built at exactly that point and stores its text immediately, so adding the flags there attaches them to every failure in that pass, including the checks on the zone's position and size. The flags left behind go into the messages of the zone count check and the flag check.

Take the first case, which starts with V | F and expects E | V | R after pass one. If the flush bit stayed set and recompose were not added, the present output would compare 32771 with 32834. The new message reads "left E | V | F, expected E | V | R", under a trace saying "pass 1 on E | V | F". If pass two of the same case added no zone, the present output would only say that 0 is not 1 in pass 2. With the change it also says that the pass ran on E | V | R and which flags it left.

I keep the comparison on the numeric values and add the text only as a message. Comparing the rendered strings would be shorter, but the check would then depend on the formatter being right. The formatter lists the letters in the order the table writes them, so a printed value can be searched for directly. A freed record has no bits at all, so it prints as FREED instead of an empty string. A bit without a letter in this file, such as OBJECT_FLAG_TOP_LAYER, must not vanish, or two different values could look equal in the message. Such bits are therefore collected and printed in hexadecimal, the form object.h uses for its flag constants.

Nothing about what passes or fails changes: the expected values and the ASSERT and EXPECT choices stay. Reading o->flags for the messages is as safe as the existing check, since the record remains readable in the arena after it is freed. The formatter needs std::ostringstream, so sstream and string are included directly. I see no need for a separate test of the formatter, because it feeds only failure messages. Temporarily changing one expected value in the table is enough to check the wording by eye.

@@ -1,6 +1,9 @@
 // The per-iteration flag pass: which flags make a zone in which pass, the flags left behind, and
 // releases in two passes (hide, then free).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/stores.h"
 
@@ -19,6 +22,27 @@
 // No flags at all marks a free record; a living one carries at least the exist flag, so the two
 // cannot be confused.
 constexpr uint16_t FREED = 0;
+
+// A flag word in the letters above, for failure messages, in the order the table writes them.
+// Bits without a letter here follow in hexadecimal, so that no difference is hidden.
+std::string flags_text(uint16_t flags) {
+  if (flags == FREED) return "FREED";
+  const struct {
+    uint16_t bit;
+    const char* letter;
+  } letters[] = {{E, "E"}, {V, "V"}, {F, "F"}, {X, "X"}, {R, "R"}};
+  std::ostringstream text;
+  const char* separator = "";
+  uint16_t rest = flags;
+  for (const auto& l : letters) {
+    if ((flags & l.bit) == 0) continue;
+    text << separator << l.letter;
+    separator = " | ";
+    rest ^= l.bit;
+  }
+  if (rest != 0) text << separator << "0x" << std::hex << rest;
+  return text.str();
+}
 
 struct pass_result {
   uint64_t zones;  // 0 or 1: the object's own area
@@ -63,9 +87,10 @@
     uint64_t pages_before = k.pages_in_use;
     object* o = object_with_pixels(c.x, 20, 100, 50, c.flags);
     for (uint64_t pass = 0; pass < c.passes.size(); pass++) {
-      SCOPED_TRACE(testing::Message() << "pass " << pass + 1);
+      // Built before the pass runs, so that every failure below names the flags it started from.
+      SCOPED_TRACE(testing::Message() << "pass " << pass + 1 << " on " << flags_text(o->flags));
       std::vector<zone> zones = pass_run();
-      ASSERT_EQ(zones.size(), c.passes[pass].zones);
+      ASSERT_EQ(zones.size(), c.passes[pass].zones) << "flags left: " << flags_text(o->flags);
       if (!zones.empty()) {
         EXPECT_EQ(zones[0].x, c.x);
         EXPECT_EQ(zones[0].y, 20);
@@ -75,7 +100,8 @@
       }
       // Readable even after the object is freed, because the record stays in the arena and only
       // its flags become 0.
-      EXPECT_EQ(o->flags, c.passes[pass].flags);
+      EXPECT_EQ(o->flags, c.passes[pass].flags)
+          << "left " << flags_text(o->flags) << ", expected " << flags_text(c.passes[pass].flags);
     }
     bool freed = c.passes.back().flags == FREED;
     EXPECT_EQ(object_list_count, freed ? 0u : 1u);
